wexa_upnpmap promises to map a port, hold it for a while and delete it again, but pressing Ctrl-C during the hold, or sending SIGTERM, leaves the mapping on the router. The tool also prints "deleted" when the router refused the delete. Stopping the tool by either signal should first delete the mapping, then still end it by that signal as scripts see today. If the signal arrives while the mapping is being added, that attempt finishes first; repeating the signal ends the tool at once. A failed delete should print "delete failed:" with the mapper's last error, leaving the exit status alone.

The tool relies on the end of a scope for its cleanup: the mapper goes out of scope, its destructor runs delete_all(), and then "deleted" is printed. That holds only if control reaches the closing brace. Nothing here handles SIGINT or SIGTERM, so the default action terminates the process inside the hold loop, no destructor runs, and the router keeps forwarding the port. The second fault sits in the same place. A destructor returns nothing, so the printf that follows has no way of knowing whether the router agreed, and it says "deleted" in either case.

Take port 7000 with --hold-ms 60000 and a Ctrl-C after ten seconds. With the present lines the loop condition looks only at the tick count, the process dies in its wait, and the mapping for 7000 stays. With the new lines the handler stores SIGINT in stop_signal, the current pass of about 50 ms ends, the loop condition is false, and delete_all() runs. The tool prints "deleted" and then ends by SIGINT. In a second case the hold runs out normally but the router refuses the delete. The present lines print "deleted", while the new ones print "delete failed:" followed by last_error().

The handler itself has to stay tiny. The mapper talks HTTP to the router and builds strings, none of which is safe inside a signal handler, so deleting from there is out. Setting a volatile std::sig_atomic_t and letting the loop notice it is enough, because both branches of the loop already wait in steps of 50 ms. An atexit hook would not help, since death by a signal does not run such hooks.

I install the handlers before the mapper is created rather than just before the loop. Otherwise a signal between the router's acceptance and the start of the hold would still leave a mapping behind. The price is that a Ctrl-C during the router search no longer stops the tool immediately, and with --retry the attempt can take a while. To keep a way out, the handler restores SIG_DFL for its own signal, so the same signal sent again terminates the process at once. In that case the mapping may remain, which is what someone asking twice accepts.

How the process ends matters to scripts. Returning 0 after a Ctrl-C would make an interrupted run look like a completed one, and a shell loop around the tool would carry on. So finish() flushes stdout and, if a signal was recorded, raises it again. Its default action is already restored by then, and the parent sees death by that signal just as it does now. The flush has to come first, because a signal death discards buffered output and "deleted" would be lost whenever stdout is a pipe. The add-failure path goes through finish() too, so an interrupted search that finds no router also ends by the signal instead of returning 1.

One more inherited state needs care. A shell without job control starts background commands with SIGINT ignored, and installing a handler blindly would make such a run react to a Ctrl-C meant for something else. std::signal returns the previous disposition, so catch_stop_signals() puts SIG_IGN back when it finds it.

For the report I call delete_all() explicitly, because it returns how many mappings the gateway deleted. This run makes a single mapping, so anything but 1 is a failure. The call also forgets the mappings, which leaves the destructor nothing to delete a second time. I keep the exit status as the result of the add, since the header comment defines it that way. I expect last_error() to describe the refused delete, but that still has to be checked in the mapper. The same goes for whether a signal that interrupts one of its socket waits makes an exchange look unanswered.

A test against a fake gateway should send SIGINT, and separately SIGTERM, once the "mapped" line appears. It should check that the gateway receives the delete, that "deleted" is printed, and that the process died by that signal. Another case should refuse the delete and expect "delete failed:" with exit status 0. An undisturbed run should still print "deleted" and return 0.

@@ -2,9 +2,12 @@
 //   wexa_upnpmap PORT [--udp] [--retry] [--external N] [--listen] [--hold-ms N]
 // The search goes to WEXA_SSDP and the host's address is WEXA_LOCAL_ADDR or the interfaces'.
 // --listen accepts TCP connections on PORT while the mapping is held, and ends the hold at the
-// first one. Exit status: the result of adding the mapping (0 mapped, 1 no router, 3 port in
-// use, 4 not behind a router), 2 for bad arguments.
+// first one. SIGINT or SIGTERM ends the hold early: the mapping is deleted, then the tool ends
+// by that signal; the same signal sent again ends it at once. Exit status otherwise: the result
+// of adding the mapping (0 mapped, 1 no router, 3 port in use, 4 not behind a router), 2 for
+// bad arguments. A failed delete is printed and does not change the status.
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,29 @@
   if (!*s || *end || v > max) return false;
   *out = v;
   return true;
+}
+
+// The signal that asked the tool to stop, 0 while none did.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal; the next one of its kind has the default action again.
+void on_stop_signal(int sig) {
+  std::signal(sig, SIG_DFL);
+  stop_signal = sig;
+}
+
+// A signal the parent process had ignored stays ignored.
+void catch_stop_signals() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, on_stop_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// The exit status, unless a signal stopped the tool: then the process ends by that signal.
+int finish(int result) {
+  std::fflush(stdout);
+  if (stop_signal != 0) std::raise(stop_signal);
+  return result;
 }
 
 int usage() {
@@ -65,6 +91,7 @@
     }
   }
 
+  catch_stop_signals();  // before the router can have made the mapping
   int result;
   {
     UpnpMapper mapper;
@@ -73,8 +100,7 @@
     result = mapper.add_mapping(m, retry);
     if (result != kUpnpOk) {
       std::printf("add failed: %d %s\n", result, mapper.last_error().c_str());
-      std::fflush(stdout);
-      return result;
+      return finish(result);
     }
     const PortMapping& made = mapper.mappings().back();
     std::printf("mapped %s %u -> %s:%u via %s (%s)\n", udp ? "UDP" : "TCP", made.external_port,
@@ -83,7 +109,7 @@
     std::fflush(stdout);
 
     uint32_t start = tick_count();
-    while (tick_count() - start < hold_ms) {
+    while (stop_signal == 0 && tick_count() - start < hold_ms) {
       if (!listen) {
         sleep_ms(50);
         continue;
@@ -97,7 +123,12 @@
         break;
       }
     }
-  }  // the mapper deletes its mapping here
-  std::printf("deleted\n");
-  return result;
+    // Deleted here and not by the destructor, which could not tell whether it worked.
+    if (mapper.delete_all() == 1) {
+      std::printf("deleted\n");
+    } else {
+      std::printf("delete failed: %s\n", mapper.last_error().c_str());
+    }
+  }
+  return finish(result);
 }
